A language can be listed in the scene without a usable text-table code, because the code list is shorter than the language list or because its entry is empty. Choosing that language today makes the manager look for a table whose name ends after the underscore, so none of its texts load. An unlisted language, by contrast, falls back to English. A listed language without a code should get another language's texts in the same way, English first, with a warning. If no code exists at all, the manager should report that and attempt no table load.

The constructor takes two lists that run in parallel, and it moves both in without comparing them. Nothing there guarantees that each language has a code. The scene can list one more language than it has codes, or it can leave an entry blank for a language whose tables are not ready. Both are easy slips when two lists are maintained by hand.

`LanguageToLocalCode` handles the two slips differently, and neither well. When the position lies beyond the code list, it logs an error and returns an empty string. When the entry exists but is empty, the range check passes and the empty string is returned without any log line. `LoadScript` does not look at the result. It appends the empty code to `Language/Tank_` and asks for a resource of exactly that name, which presumably does not exist.

Take the languages Korean, English and Thai with the codes `kr` and `en`. Thai is at position 2 and the code list has two entries, so the present code logs "No text-table code for language position 2" and returns an empty string, and `LoadScript` asks for `Language/Tank_`. With the new code, position 2 has no code, the fallback finds English at position 1, a warning names both position 2 and `en`, and `LoadScript` asks for `Language/Tank_en`. With the codes `kr`, `en` and an empty third entry, the present code returns the empty string silently, while the new code gives `en` and the same warning.

The class already promises this outcome: a language without tables loads English's tables and keeps the requested language's number and fonts. A listed language without a code is just such a language, so I extend that rule to it. `LoadScript` stores the number and picks the fonts from the requested language before it asks for a code, and I leave that order alone. Thai therefore keeps its own fonts while showing English texts, as the class documents.

I considered putting the fallback into `LanguageToLocalIndex`, since the unlisted case is decided there. However, that function answers where a language stands in the list, and a listed language without a code still has a position. Returning the position of English would give a wrong answer to any caller that wants the index for its own sake. The missing thing is the code, so the fallback belongs in `LanguageToLocalCode`. Rejecting unequal lists in the constructor would be worse, because one unfinished language would then break the others.

English may itself lack a code, or may not be listed. In that case I take the first non-empty code, in the spirit of the existing last resort of position 0. With Korean and English listed and only `kr` given, asking for English then yields `kr` instead of an empty string. The search for English has to check that it was actually found: otherwise the end position of the language list could match a surplus entry in a longer code list, and that entry would be treated as the English code. Empty lists still need care too, because position 0 can be returned when there is no entry at all. The helper that tests for a code therefore checks the range before it reads the entry.

When no position has a code, `LanguageToLocalCode` keeps its present error text and its empty result. `LoadScript` now returns at that point, because a path without a code can only produce a second, misleading error about a missing table. The stored choice and the fonts are already set by then, so they behave as they do for any table that fails to load. A language that has its own code takes the first return and logs nothing new, which covers the normal case of the title scene loading Korean.

Tests should build managers with a short code list and with an empty entry, and expect `en` and a warning for Thai in both. Another should leave English without a code and expect `kr`. A last one should give no codes at all, call `LoadScript`, and expect the position error without any line about `Language/Tank_`. The existing expectation that French gives `kr` must continue to hold.

@@ -58,10 +58,30 @@
   return text;
 }
 
+// A code counts only when the list reaches the position and the entry there is not empty.
+bool HasCode(const std::vector<std::string>& codes, size_t position) {
+  return position < codes.size() && !codes[position].empty();
+}
+
+// Position of the code that stands in for a missing one: that of English, else the first code that
+// is not empty. Gives the size of the code list when there is none.
+size_t FallbackCodePosition(const std::vector<SystemLanguage>& languages,
+                            const std::vector<std::string>& codes) {
+  auto english = std::find(languages.begin(), languages.end(), SystemLanguage::English);
+  // Without the first test, a surplus code behind the last language would pass for English.
+  if (english != languages.end()) {
+    size_t position = static_cast<size_t>(english - languages.begin());
+    if (HasCode(codes, position)) return position;
+  }
+  auto first = std::find_if(codes.begin(), codes.end(), [](const std::string& code) { return !code.empty(); });
+  return static_cast<size_t>(first - codes.begin());
+}
+
 }  // namespace
 
 // The two lists run in parallel: the code at a position belongs to the language at the same
-// position.
+// position. A language may lack its code, through a shorter code list or an empty entry;
+// LanguageToLocalCode then borrows the code of another language.
 LocalizationManager::LocalizationManager(std::vector<SystemLanguage> language,
                                          std::vector<std::string> localCode)
     : _language(std::move(language)), _localCode(std::move(localCode)) {}
@@ -96,6 +116,8 @@
   _currLanguage = language;
   LoadLocalFont(language);
   std::string code = LanguageToLocalCode(language);
+  // No language has a code, which is already logged; a path without one names no table.
+  if (code.empty()) return;
   // The second table is tried only after the first has loaded completely, and its keys must differ
   // from those of the first.
   if (!LoadTable("Language/Tank_" + code)) return;
@@ -210,15 +232,21 @@
   return static_cast<int>(position - _language.begin());
 }
 
+// A listed language without a code has no tables of its own, so it gets the code that an unlisted
+// language would get. The result is empty only when the code list holds no code at all.
 std::string LocalizationManager::LanguageToLocalCode(SystemLanguage language) const {
   size_t index = static_cast<size_t>(LanguageToLocalIndex(language));
-  // Position 0 can come from the last fallback even when the lists are empty, so the code list
-  // needs its own range check.
-  if (index >= _localCode.size()) {
+  // Position 0 can come from the last fallback even when the lists are empty, so HasCode checks
+  // the range as well.
+  if (HasCode(_localCode, index)) return _localCode[index];
+  size_t fallback = FallbackCodePosition(_language, _localCode);
+  if (fallback >= _localCode.size()) {
     engine::Log::Error("No text-table code for language position " + std::to_string(index));
     return {};
   }
-  return _localCode[index];
+  engine::Log::Warning("No text-table code for language position " + std::to_string(index) +
+                       "; using the code " + _localCode[fallback]);
+  return _localCode[fallback];
 }
 
 // The opposite direction of LanguageToLocalIndex, but with no fallback to English: a position
